When a trace export hits a write error, such as a full disk, exportTraceData keeps formatting every remaining row of the stretch, although none of that text can reach the file any more. On a stretch of millions of points the operator waits through all of that work before being told that the export failed. The export should stop producing rows as soon as a block cannot be written, and then report the failure as it does today, with the same message and a false result. An export that succeeds must write the same bytes as now, and traceExportText must return the same text.

The export produces its text through produceTraceExport, which calls `out` with the header and then with one row per step of `interval`. Today `out` has no way to answer: its result is ignored and the loop runs until `i` reaches `end`. That suits traceExportText, which only appends to a string, but it does not suit a consumer that writes to a disk and can fail halfway.

In exportTraceData the consumer is a lambda that appends each part to `block` and calls writeBlock once `block` holds at least 64 * 1024 bytes. The result goes into `ok`, and `ok = ok && writeBlock(...)` makes sure that nothing more is written after the first failure. The final `return ok && writeBlock(...)` passes the failure on to replaceFile. So the outcome is already correct, and the weakness is in what happens between the failure and the return.

After `ok` turns false, each remaining index still goes through traceExportRow, and the resulting text is still gathered into blocks and thrown away. The comment in the lambda even says so. Formatting is probably the most expensive part of an export, because every row turns a voltage and a temperature into text. The export runs from a dialog, so the person who waits for this useless work is the operator, who needs to hear about the full disk soon.

Take a trace with `peakStart` 0, `peakEnd` 10,000,000 and `interval` 1, and suppose that a row takes about 25 bytes. The first block is then full after roughly 2,600 rows. If that first write fails, the present code goes on to format all 10,000,000 rows, about 250 MB of discarded text, before it returns false. With the new code the loop ends at the row that filled the block, so about 2,600 rows are formatted and the result is the same false.

The direct cure is to let `out` answer whether it took the part, and to let produceTraceExport return at the first false. The producer owns the loop, so it is the right place to stop. The function itself then returns true only when each part was taken, which gives exportTraceData one value to test before it writes the last block. The header call follows the same rule as the rows, even though a header alone is far too short to fill a block.

I considered throwing an exception from the lambda to break out of the loop. That would have to pass through replaceFile, whose contract is that the callback returns false when it could not write everything, and I would have to check that its temporary file is cleaned up on that path. Testing a captured flag inside the loop would be no better, because the producer would then have to know about its consumer's state. A boolean answer fits the convention that replaceFile and writeBlock already use.

For the writing side I want a small class, BlockWriter, that holds the file and the unfinished block. Its `add` appends a part and writes the block when it is full, and its `flush` writes whatever is gathered. At present the threshold write and the final write are two separate writeBlock calls tied together by `ok`. With both going through `flush`, the flag is no longer needed: a false answer ends the production, and exportTraceData calls `flush` for the last block only if production ran to its end.

The block boundary has to stay where it is. The present test is `block.size() >= 64 * 1024`, and the new one returns true without writing while the size is below kExportBlockBytes, which is the same limit seen from the other side. A block of exactly 65,536 bytes is therefore written at once in both versions. If the last row happens to fill a block, the final `flush` has 0 bytes to write, and writeBlock is documented to return true for 0 bytes, so that export still succeeds.

A short export shows that the ordinary case does not change. For `start` 100, `end` 130 and `interval` 10, the loop visits the indices 100, 110 and 120, and the text stays far below one block. The present code writes it in the final writeBlock call, and the new code writes it in the final `flush` with the same bytes. If that single write fails, both versions return false, and there are no remaining rows to save.

traceExportText needs a matching adjustment, because its lambda must now answer too. It appends the part and returns true, so its run always covers the whole stretch. An interval below 1 still gives only the header there. That case is not a failure of the consumer, so produceTraceExport returns true for it, which keeps the meaning of its result clear: false says that a part was refused, and nothing else.

I leave the reporting alone. Any status other than Ok leads to the same message whatever the cause, and the header promises one text for each failure to write, so wording that varies by cause would be a separate decision. One limit is worth knowing: writeBlock relies on fwrite, so the C library may hold back some bytes and a full disk may only show up with a later block or when the file is closed. replaceFile covers the closing step with its WriteFailed status, so such a failure still reaches the operator.

A test should pin down two things. First, an export that spans several blocks should give a file identical to what traceExportText returns for the same arguments, which guards the boundary and the last block. Second, an export whose file cannot grow past a small size limit should return false, show the error once and leave an existing target as it was. The early stop itself is harder to observe from outside, since the result is the same false, so I would check it by reading the loop rather than by measuring time.

@@ -1,13 +1,16 @@
 /*
  * Builds the tab-separated export of a trace stretch. produceTraceExport feeds the GBK header and
- * one row per interval-th point to a callback. traceExportText gathers these into a string, and
- * exportTraceData passes them to replaceFile in blocks of about 64 KiB. Before writing,
+ * one row per interval-th point to a callback, which ends the run early by answering false.
+ * traceExportText gathers these into a string, and exportTraceData writes them through replaceFile
+ * in blocks of about 64 KiB, stopping at the first block that cannot be written. Before writing,
  * exportTraceData asks for a name, applies the ".txt" rule and asks before replacing an existing
  * file. readExportInterval turns the dialog's text into the interval or a warning.
  */
 #include "files/trace_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/gbk_text.h"
@@ -19,6 +22,33 @@
 namespace vespian {
 
 namespace {
+
+// A block is written once it holds at least this many bytes.
+constexpr size_t kExportBlockBytes = 64 * 1024;
+
+// Gathers the parts of an export and writes them to `file` in blocks. After an answer of false the
+// file is incomplete and the caller stops.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : file_(file) {}
+
+    // Takes one part, and writes the block when it is full. False when that write failed.
+    bool add(const std::string& part) {
+        block_ += part;
+        return block_.size() < kExportBlockBytes || flush();
+    }
+
+    // Writes what is gathered, which may be nothing. False when it could not be written.
+    bool flush() {
+        const bool written = writeBlock(file_, block_.data(), block_.size());
+        block_.clear();
+        return written;
+    }
+
+private:
+    std::FILE* file_;
+    std::string block_;
+};
 
 bool exists(const std::string& path) {
     std::error_code error;
@@ -46,13 +76,15 @@
 
 namespace {
 
-// Calls `out` with the header, then each row, in order.
+// Calls `out` with the header, then each row, in order. `out` answers whether it took the part; the
+// first false ends the run, so no row is formatted that nobody can use. True when every part was
+// taken.
 template <typename Out>
-void produceTraceExport(const float* signalMv, const float* temperatureC, int32_t start, int32_t end,
+bool produceTraceExport(const float* signalMv, const float* temperatureC, int32_t start, int32_t end,
                         int32_t interval, Out&& out) {
-    out(gbkFromUtf8(kTraceExportHeader));
+    if (!out(gbkFromUtf8(kTraceExportHeader))) return false;
     // With an interval below 1 only the header goes out, because stepping by it would never end.
-    if (interval < 1) return;
+    if (interval < 1) return true;
     start = std::max(start, 0);
     // A start at or past the clamped end produces no rows.
     end = std::min(end, kMaxPoints);
@@ -60,8 +92,9 @@
     // against end.
     for (int64_t i = start; i < end; i += interval) {
         const auto index = static_cast<int32_t>(i);
-        out(traceExportRow(signalMv[index], temperatureC[index], index));
+        if (!out(traceExportRow(signalMv[index], temperatureC[index], index))) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +102,11 @@
 std::string traceExportText(const float* signalMv, const float* temperatureC, int32_t start, int32_t end,
                             int32_t interval) {
     std::string text;
-    produceTraceExport(signalMv, temperatureC, start, end, interval, [&](const std::string& part) { text += part; });
+    // The string takes every part, so the run always covers the whole stretch.
+    produceTraceExport(signalMv, temperatureC, start, end, interval, [&](const std::string& part) {
+        text += part;
+        return true;
+    });
     return text;
 }
 
@@ -85,22 +122,16 @@
     if (exists(path) && !prompts.askYesNo("新建", "‘" + path + "’文件已经存在，是否要替换它？", PromptIcon::Warning)) {
         return false;
     }
-    // Rows go out in blocks, so a stretch of millions of points never sits in memory as text.
+    // Rows go out in blocks, so a stretch of millions of points never sits in memory as text. A
+    // block that cannot be written ends the run at once: replaceFile discards the incomplete file,
+    // so the operator need not wait for the remaining rows.
     const ReplaceFileStatus status = replaceFile(path, [&](std::FILE* f) {
-        std::string block;
-        bool ok = true;
-        produceTraceExport(trace.signalMv(), trace.temperatureC(), peakStart, peakEnd, interval,
-                           [&](const std::string& part) {
-                               block += part;
-                               // Once a write fails, ok stays false and later blocks are skipped,
-                               // but rows are still produced to the end.
-                               if (block.size() >= 64 * 1024) {
-                                   ok = ok && writeBlock(f, block.data(), block.size());
-                                   block.clear();
-                               }
-                           });
+        BlockWriter writer(f);
+        const bool complete =
+            produceTraceExport(trace.signalMv(), trace.temperatureC(), peakStart, peakEnd, interval,
+                               [&](const std::string& part) { return writer.add(part); });
         // Writes the last block, which is under 64 KiB.
-        return ok && writeBlock(f, block.data(), block.size());
+        return complete && writer.flush();
     });
     if (status != ReplaceFileStatus::Ok) {
         // Every status other than Ok gets the same message, whatever the cause.
